The shared store tests for NaN, type changes, deletion and wrong-typed reads look at values only while the writes are still uncommitted, and the round-trip test never lists the entries after its commit. The game commits continually, so a backend that misplaces data at a commit, or fails to replace or delete a committed value, could pass these tests. These behaviours should be checked both before and after a commit. Replacing, deleting and wiping committed values should also be covered, for both backends, without losing any check that exists today.

A store has two states that matter to a reader: writes that are pending, and data that has been committed. The round-trip test acknowledges this, because it reads its samples, calls Flush and reads them again. The tests for NaN, for a change of type, for deletion and for wrong-typed reads do not. In each of them, the assertions run straight after the writes, with no commit in between.

This matters because the frame loop calls CommitIfDirty at the end of every frame, so almost everything the game reads has already been committed. SqliteStore puts each write into an open transaction and Flush commits it, which makes the uncommitted state the short-lived one.

Even the round-trip test is uneven. Before the commit it calls both ExpectStored, which goes through the getters, and ExpectEntries, which compares the full list in key order. After the commit it calls only ExpectStored. A backend whose getters were right after a commit, but whose listing had lost an entry or gained one, would pass.

The second gap is in what the writes act on. In the type-change test, "gold" is set to 5 and then to "five" within the same uncommitted batch. In the deletion test, "b" is set to 2.0f and deleted before any commit. Neither case replaces or removes something already committed, although that is the usual situation in a running game.

A concrete wrong backend shows the difference. Suppose it keeps pending writes in a separate layer and DeleteKey only removes the key from that layer. Under the present lines, "b" exists only in that layer, so HasKey("b") is false and the test passes. If 2.0f is committed under "b" first, the same DeleteKey leaves the committed value readable and the expected list no longer matches.

I want one way to express "this holds now and still holds after the commit". The fixture is the right place for it, since it already owns the store and both backends share it. The method takes a callable, runs it, commits, and runs it again. Writing out Flush and a second copy of the assertions in every test would also work, but two copies drift apart, and the round-trip test already shows that happening with its missing ExpectEntries.

The method also checks its own premise. It expects IsDirty to be true before the first run, because with nothing pending that run would say nothing about uncommitted data. After Flush it expects IsDirty to be false. Each run has its own SCOPED_TRACE, so a failure says whether it happened before or after the commit; without that, the same line number would appear for both.

Fatal assertions need some care here. An ASSERT inside a lambda returns only from that lambda, and one inside the fixture method returns only from the method. For NaN this is still enough: the size check sits directly before the access to element 0 in the same lambda, so an empty list cannot be indexed. If Flush fails, the second run is skipped and the test is already marked as failed.

The NaN test benefits in a specific way. Its existing comment says that SQLite turns a NaN bound as a double into NULL, so the value depends on special treatment in that backend. I expect the same treatment to hold after the commit, because the same connection reads the row. The check runs over both the getter and the single listed entry in both states.

For type changes, the existing case keeps its writes and its expectations: "gold" reads "five", "speed" reads 3, and exactly two entries remain. Next to it I want a case that starts from committed data. It commits 5 under "gold" and 1.25f under "speed", then sets "gold" to 6 and "speed" to "fast". The list must hold the integer 6 and the string "fast" and nothing else, before and after the second commit. This covers a replacement of the same type and one of a different type.

The deletion test needs attention so that no coverage is lost. Once its first group of checks commits, "a" and "c" are committed by the time DeleteAll runs, whereas today DeleteAll wipes pending entries. I therefore set "d" to 4 just before the wipe, so that DeleteAll has to remove two committed keys and one pending key together. The expectation that nothing is left then runs in both states.

The same shift affects the write of 9 to "a" after the wipe, because the wipe is now committed first. A separate case keeps the uncommitted order: it calls DeleteAll and SetInt within one batch and expects a single entry, "a" with 9. Before that, the same case deletes the committed keys "a" and "b" and sets "b" again as the string "two". Here the order of operations inside one commit decides the result: "b" must come back with its new type, while "a" stays gone.

For wrong-typed reads, the whole group of five reads runs twice while stderr is captured. "name" is then misread six times instead of three, and "level" four times instead of two. The expected counts stay at one report per key and two mentions of REPORT_SOURCE. StoreFaultLog prints a report with a given id at most once, and MemoryStore::Flush only clears the dirty flag, so a commit should not start the count again. I still have to check that the commit in SqliteStore leaves the fault log alone, though its header promises one report per fault.

For MemoryStore the second run adds little, since nothing moves when it flushes. I still run it there, because the suite exists to hold every backend to the same behaviour, and a special case for one of them would weaken that. The added cost is a few small commits to a temporary database per test. No production code has to change, as the expectations follow from the interface that both stores already document.

@@ -50,6 +50,22 @@
 protected:
     TempDir dir;
     std::unique_ptr<KeyValueStore> store = Backend::Make(dir.Path());
+
+    // Runs check on the pending writes, commits them, and runs it again on the committed data. The
+    // caller must have written something since the last commit, or the first run would prove
+    // nothing about pending data.
+    template <class Check>
+    void ExpectBeforeAndAfterCommit(Check check) {
+        {
+            SCOPED_TRACE("before the commit");
+            EXPECT_TRUE(store->IsDirty());
+            check();
+        }
+        ASSERT_TRUE(store->Flush());
+        SCOPED_TRACE("after the commit");
+        EXPECT_FALSE(store->IsDirty());
+        check();
+    }
 };
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
@@ -74,12 +90,11 @@
     auto& s = *this->store;
     const auto samples = SampleEntries();
     for (const auto& e : samples) Set(s, e);
-    ExpectStored(s, samples);
-    ExpectEntries(s, samples);
-    // The same values are checked before and after the commit, so both pending and committed data
-    // must read back exactly.
-    ASSERT_TRUE(s.Flush());
-    ExpectStored(s, samples);
+    // Pending and committed data must both read back exactly, key by key and as the full list.
+    this->ExpectBeforeAndAfterCommit([&] {
+        ExpectStored(s, samples);
+        ExpectEntries(s, samples);
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, NotANumberStaysNotANumber) {
@@ -88,9 +103,12 @@
     // samples. SQLite turns a NaN bound as a double into NULL, which makes it a special case for
     // that backend.
     s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(s.GetFloat("nan", 1.0f)));
-    ASSERT_EQ(1u, s.Entries().size());
-    EXPECT_TRUE(std::isnan(s.Entries()[0].floatValue));
+    this->ExpectBeforeAndAfterCommit([&] {
+        EXPECT_TRUE(std::isnan(s.GetFloat("nan", 1.0f)));
+        const auto entries = s.Entries();
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_TRUE(std::isnan(entries[0].floatValue));
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, SettingAnotherTypeReplacesTheValue) {
@@ -99,11 +117,29 @@
     s.SetString("gold", "five");
     s.SetFloat("speed", 1.25f);
     s.SetInt("speed", 3);
-    EXPECT_EQ("five", s.GetString("gold"));
-    EXPECT_EQ(3, s.GetInt("speed"));
     // Exactly two entries must remain: a change of type may not leave the old value behind under
     // the same key.
-    ExpectEntries(s, {StringEntry("gold", "five"), IntEntry("speed", 3)});
+    this->ExpectBeforeAndAfterCommit([&] {
+        EXPECT_EQ("five", s.GetString("gold"));
+        EXPECT_EQ(3, s.GetInt("speed"));
+        ExpectEntries(s, {StringEntry("gold", "five"), IntEntry("speed", 3)});
+    });
+}
+
+TYPED_TEST(KeyValueStoreTest, SettingACommittedKeyReplacesItsValue) {
+    auto& s = *this->store;
+    s.SetInt("gold", 5);
+    s.SetFloat("speed", 1.25f);
+    ASSERT_TRUE(s.Flush());
+
+    // "gold" keeps its type and "speed" changes it; neither committed value may survive.
+    s.SetInt("gold", 6);
+    s.SetString("speed", "fast");
+    this->ExpectBeforeAndAfterCommit([&] {
+        EXPECT_EQ(6, s.GetInt("gold"));
+        EXPECT_EQ("fast", s.GetString("speed"));
+        ExpectEntries(s, {IntEntry("gold", 6), StringEntry("speed", "fast")});
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKeyAndDeleteAllRemovesEverything) {
@@ -114,16 +150,44 @@
     s.DeleteKey("b");
     // Deleting a key that does not exist is harmless.
     s.DeleteKey("not there");
-    EXPECT_FALSE(s.HasKey("b"));
-    EXPECT_EQ(-1.0f, s.GetFloat("b", -1.0f));
-    ExpectEntries(s, {IntEntry("a", 1), StringEntry("c", "3")});
-
+    this->ExpectBeforeAndAfterCommit([&] {
+        EXPECT_FALSE(s.HasKey("b"));
+        EXPECT_EQ(-1.0f, s.GetFloat("b", -1.0f));
+        ExpectEntries(s, {IntEntry("a", 1), StringEntry("c", "3")});
+    });
+
+    // The wipe must take the committed "a" and "c" as well as "d", which is still pending.
+    s.SetInt("d", 4);
     s.DeleteAll();
-    EXPECT_FALSE(s.HasKey("a"));
-    EXPECT_FALSE(s.HasKey("c"));
-    EXPECT_TRUE(s.Entries().empty());
+    this->ExpectBeforeAndAfterCommit([&] {
+        EXPECT_FALSE(s.HasKey("a"));
+        EXPECT_FALSE(s.HasKey("c"));
+        EXPECT_FALSE(s.HasKey("d"));
+        EXPECT_TRUE(s.Entries().empty());
+    });
     s.SetInt("a", 9);  // the store is usable after a wipe
     EXPECT_EQ(9, s.GetInt("a"));
+}
+
+TYPED_TEST(KeyValueStoreTest, WritesAfterADeleteInTheSameCommitAreKept) {
+    auto& s = *this->store;
+    s.SetInt("a", 1);
+    s.SetFloat("b", 2.0f);
+    s.SetString("c", "3");
+    ASSERT_TRUE(s.Flush());
+
+    // "b" comes back with another type before its deletion is committed.
+    s.DeleteKey("a");
+    s.DeleteKey("b");
+    s.SetString("b", "two");
+    this->ExpectBeforeAndAfterCommit([&] {
+        EXPECT_FALSE(s.HasKey("a"));
+        ExpectEntries(s, {StringEntry("b", "two"), StringEntry("c", "3")});
+    });
+
+    s.DeleteAll();
+    s.SetInt("a", 9);
+    this->ExpectBeforeAndAfterCommit([&] { ExpectEntries(s, {IntEntry("a", 9)}); });
 }
 
 TYPED_TEST(KeyValueStoreTest, EveryWriteMakesItDirtyUntilFlushed) {
@@ -155,13 +219,16 @@
     s.SetInt("level", 4);
 
     ::testing::internal::CaptureStderr();
-    // Reports are limited per key, not per key and type: "name" is misread three times, twice as
-    // int and once as float, and "level" twice, yet the log may hold just one report for each.
-    EXPECT_EQ(9, s.GetInt("name", 9));
-    EXPECT_EQ(9, s.GetInt("name", 9));
-    EXPECT_EQ(2.0f, s.GetFloat("name", 2.0f));
-    EXPECT_EQ("none", s.GetString("level", "none"));
-    EXPECT_EQ(0.5f, s.GetFloat("level", 0.5f));
+    // Reports are limited per key, not per key and type: each run misreads "name" three times,
+    // twice as int and once as float, and "level" twice, yet the log may hold just one report for
+    // each. The commit between the two runs must not start the count again.
+    this->ExpectBeforeAndAfterCommit([&] {
+        EXPECT_EQ(9, s.GetInt("name", 9));
+        EXPECT_EQ(9, s.GetInt("name", 9));
+        EXPECT_EQ(2.0f, s.GetFloat("name", 2.0f));
+        EXPECT_EQ("none", s.GetString("level", "none"));
+        EXPECT_EQ(0.5f, s.GetFloat("level", 0.5f));
+    });
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(1, CountOf(log, "'name'")) << log;
